A file name in a `UnifiedDiff` that contains a line end is written raw into the `---` or `+++` line. That breaks the header, so the rendered text can no longer be parsed back. Names that common diff tools write in double quotes with backslash escapes are also kept literally, quotes and escapes included.

Please make such names survive rendering and parsing, using that same quoted form, and read well-formed quoted names as the names they stand for. Names without a line end or a leading double quote must render exactly as today, and malformed quoting must not become a parse error.

`render_unified_diff` builds the two header lines by concatenating `diff.old_name` and `diff.new_name` straight between `--- `, `+++ ` and a line end. Both names are public `std::string` members, so nothing stops a caller from setting one that contains a line end. The header format has exactly one line per name, so a raw line end inside a name splits that line in two.

Take `old_name` equal to `a`, a line end, then `b`, with the default `new_name`. The present code writes `--- a`, then a line holding only `b`, then `+++ modified`. When `parse_unified_diff` reads that back, its second line is `b`, which does not start with `+++ `, so the result is the "missing file header" error. The program therefore rejects a text that it wrote itself. If the line end is in `new_name` instead, the header check passes and the leftover piece reaches the hunk reading, which probably refuses it as a bad hunk header.

The reading side has a related gap. Common diff tools already have an answer for awkward names: they put the name in double quotes and use backslash escapes, with three octal digits for bytes that have no letter. The parser takes everything after the four-character prefix, drops the line end and stores the rest. For `+++ "caf\303\251.toml"`, `new_name` becomes that literal text, with its quotes, backslashes and digits, and not the name that the tool meant.

One convention solves both problems, so I use the quoted form for writing and for reading. The alternatives are weaker. Replacing a line end with a space when rendering would lose information, and refusing to render would need an error path that `render_unified_diff` does not have, since it returns a plain `std::string`. A private escape scheme would round-trip, but other tools would not understand it, and it would do nothing for the names they write.

The writer should quote as rarely as possible, because rendered text is also what people read; the settings code, for one, logs a rendered patch at info level. So `name_text` returns the name untouched unless it contains a line end or starts with a double quote. The default names `original` and `modified` come out byte for byte as before, and so does a name with a tab, a space or a backslash in the middle.

The leading double quote has to trigger quoting as a consequence of the new reading rule. A name that is literally `"x"`, quotes included, is written raw today and reads back unchanged. Once the reader undoes quoting, the raw form would come back as `x`. Written as `"\"x\""` it returns intact. The rendered text of such a name does change, which is the one visible difference for names that already survive the round trip today. I accept it because the alternative is a silent loss of the quotes.

Inside the quotes, the writer escapes the double quote, the backslash and the control characters. Those with a customary letter, such as `\n` and `\t`, use it; the remaining bytes below 0x20, and 0x7f, become three octal digits. Bytes from 0x80 upwards are written as they are, so UTF-8 names stay readable. The letters live in one small table, `kNameEscapes`, which the writer searches by value and the reader by letter, so the two directions cannot drift apart.

For reading, the main question is what to do with text that starts with a quote but is not well formed: a missing closing quote, an unknown escape, an octal value above 0377, or something after the closing quote. Turning any of these into an error would refuse texts that parse today, only because of a name. `read_name` therefore returns the text exactly as written in those cases, which is what the parser stores now. This also covers a quoted name followed by a tab and a timestamp; it stays literal, just as an unquoted name keeps whatever follows it on the line.

With the new code, the first example renders its old header as `--- "a\nb"`, where `\n` is a backslash and a letter, so the header stays two lines. Parsing turns it back into the three characters `a`, line end, `b`. In the second example, `\303` is 195 and `\251` is 169, the two UTF-8 bytes of the accented letter, so `new_name` becomes `café.toml`.

The octal reading needs some care with bounds. I check that three characters remain before calling `std::from_chars` with base 8, require it to consume exactly three, and reject values above 0xff, so a name can neither be read past its end nor have a value cut down to a byte. A backslash as the last character also falls through to the literal result. An empty quoted name, `""`, reads as an empty string, while an empty name still renders as nothing after the prefix.

The parser's structure does not need to change. The check for the `--- ` and `+++ ` prefixes still runs on the raw lines, before any quoting is looked at, and the names are still cut at the line end first. Only the last step differs, where `read_name` wraps the text that was stored directly before. The names describe the files and probably play no part in placing hunks, so applying a patch should behave as it does now.

Tests should pin the round trip of names containing a line end, a leading quote, a backslash next to a line end, and a control character such as 0x01, on both the old and the new side. They should also pin that `original` and a name with an inner tab render without quotes, that the octal example decodes to the right bytes, and that `"abc` without a closing quote, `"a\q"`, `"\777"` and `"a" b` all parse without an error and keep their literal text.

@@ -138,6 +138,14 @@
 
 constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
 
+// The letters that stand for a character after a backslash in a quoted file
+// name; other characters may be given there as three octal digits.
+struct NameEscape {
+  char letter, value;
+};
+constexpr NameEscape kNameEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'t', '\t'},
+                                       {'n', '\n'}, {'v', '\v'},  {'f', '\f'}, {'r', '\r'}};
+
 struct Op {
   char sign;
   std::string_view text;
@@ -155,6 +163,29 @@
 
 std::string range_text(size_t start, size_t count) {
   return count == 1 ? tk::format("{}", start) : tk::format("{},{}", start, count);
+}
+
+// A file name as a header line writes it: as it stands, unless it holds a
+// line end, which would break the line, or starts with a double quote, which
+// could read as a quoted name.  Such a name is put in double quotes, its
+// quotes, backslashes and control characters escaped.
+std::string name_text(std::string_view name) {
+  if (name.find('\n') == std::string_view::npos && !name.starts_with('"')) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    const auto* e = std::ranges::find(kNameEscapes, c, &NameEscape::value);
+    if (e != std::end(kNameEscapes)) {
+      out.push_back('\\');
+      out.push_back(e->letter);
+    } else if (const uint8_t b = uint8_t(c); b < 0x20 || b == 0x7f) {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) out.push_back(char('0' + ((b >> shift) & 7)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Reads back the lines of a hunk from its part of UnifiedDiff::body.
@@ -377,7 +408,7 @@
 }
 
 std::string render_unified_diff(const UnifiedDiff& diff) {
-  std::string out = "--- " + diff.old_name + "\n+++ " + diff.new_name + "\n";
+  std::string out = "--- " + name_text(diff.old_name) + "\n+++ " + name_text(diff.new_name) + "\n";
   out.reserve(out.size() + diff.body.size() + 32 * diff.hunk_count());
   HunkReader r(diff);
   for (DiffHunk h; r.next(h);) {
@@ -415,6 +446,41 @@
 std::string_view without_line_end(std::string_view l) {
   if (l.ends_with('\n')) l.remove_suffix(1);
   return l;
+}
+
+// The file name a header line gives (see name_text): a quoted name without
+// its quotes and escapes; any other text, one badly quoted included, as it
+// stands.
+std::string read_name(std::string_view s) {
+  const std::string_view whole = s;
+  if (!take(s, "\"")) return std::string(whole);
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') {  // the closing quote must end the line
+      if (!s.empty()) break;
+      return out;
+    }
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    if (s.empty()) break;
+    const auto* e = std::ranges::find(kNameEscapes, s.front(), &NameEscape::letter);
+    if (e != std::end(kNameEscapes)) {
+      out.push_back(e->value);
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s.size() < 3) break;
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + 3, v, 8);
+    if (ec != std::errc() || p != s.data() + 3 || v > 0xff) break;
+    out.push_back(char(v));
+    s.remove_prefix(3);
+  }
+  return std::string(whole);
 }
 
 }  // namespace
@@ -441,8 +507,8 @@
   if (!at_end()) new_name = next_line();
   if (!old_name.starts_with("--- ") || !new_name.starts_with("+++ "))
     return unexpected(parse_error("missing file header"));
-  d.old_name = std::string(without_line_end(old_name.substr(4)));
-  d.new_name = std::string(without_line_end(new_name.substr(4)));
+  d.old_name = read_name(without_line_end(old_name.substr(4)));
+  d.new_name = read_name(without_line_end(new_name.substr(4)));
   // Room for all of it at once: the hunks' numbers in no more bytes than
   // their header lines ("@@" at the start of a line can be nothing else),
   // and the hunks' lines as they stand in the text but for at most two
